When this computer has kept more runs than fit in one batch, the start-up splash delivers them in batches, and the only way to stop it is to close the window. Let the person at the screen put the rest off and go on into the program, with undelivered runs staying kept.

The onBatch callback in deliverKeptRuns returns false only when watch.gone() is true, so the only way to interrupt a long delivery is to lose the splash. The function then returns false as well, which its caller takes as an order to stop starting up. A pupil facing a large backlog therefore has to sit through it or close the program.

DeliveryProgress already has the behaviour I need: returning false from onBatch stops the delivery there, and what is not delivered stays kept. So I only need a control on the splash and one more condition in the callback. Clicks already get through, because showDelivery processes events. I show the button only when total exceeds progress.batch, since a single batch gives nothing useful to postpone and the button would merely flash. Stopping through the waiter would be wrong, because it would turn a deliberate choice into a failed write.

With 1200 kept runs and the default batch of 500, the callback is called with 0, 500, 1000 and 1200 delivered. Today each of these calls returns true while the splash is open. With the button, a click made during the first batch is handled in the call for 500 of 1200. That call returns false, 700 runs stay kept, and deliverKeptRuns still returns true so that start-up goes on. With 12 kept runs the button stays hidden and the delivery runs as it does now. The postponed runs go with the next recorded run or at the next start, so the wait may only move to the end of a run, which I accept.

Lifetime needs care, because the screen may be deleted while events are processed. The button is a child of the splash and records the click by disabling itself, so no click handler refers to a local variable. The code after the delivery checks watch.gone() before it deletes the button. I query the state with isEnabledTo(this), so that a disabled window does not count as a click. A test should click during a multi-batch delivery, then check that the remaining runs stay kept and the roster form still opens. It should also check that closing the window still makes the function return false.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 
 namespace zanfolio {
@@ -88,18 +89,29 @@
     const ScreenWatch watch(this);
     PatientWaiter patient(context.waiter, kDeliveryPatienceMs);
     DeliveryProgress progress;
-    progress.onBatch = [this, &watch](int delivered, int total) {
+    // Puts off what is left after the batch being written; once clicked it stays disabled.
+    auto* later = new QPushButton(QStringLiteral("あとで記録する"), this);
+    later->setObjectName(QStringLiteral("DeliverLater"));
+    later->setFont(japaneseFont(14));
+    later->setGeometry(412, 696, 200, 40);
+    later->hide();
+    connect(later, &QPushButton::clicked, later, [later] { later->setEnabled(false); });
+    progress.onBatch = [this, &watch, &progress, later](int delivered, int total) {
         if (watch.gone())
             return false;
+        later->setVisible(total > progress.batch); // a single batch is not worth putting off
         showDelivery(QStringLiteral("このコンピュータに保管した成績を記録しています"
                                     "（%1 / %2 件）")
                          .arg(delivered)
                          .arg(total));
-        return !watch.gone();
+        return !watch.gone() && later->isEnabledTo(this);
     };
-    // What cannot go in now stays kept, and is tried again after the next run.
+    // What cannot go in now, or is put off, stays kept, and is tried again after the next run.
     (void)store_.deliverKeptRuns(patient, progress);
-    return !watch.gone();
+    if (watch.gone())
+        return false;
+    delete later;
+    return true;
 }
 
 bool Firstfrm::deliverKeptMistakes() {
